Make the I/O image cope with write-backs of one session that overlap. Today, if a second write-back begins while the first is still writing to its devices, the session's write count looks the same as when no write-back is running. A scan that starts and finishes in that window then stores the outputs it read and drops the commanded ones, so the image can report output values from before the commands. A session should count as being written until its last write-back has ended, and such scans should keep the commanded outputs. Sessions whose write-backs never overlap should behave as they do now.

The image has to decide, at the end of each scan, whether the outputs it just read can be trusted or whether a command has set newer ones. It does so with one number per session, write_count. The scan takes that number as its mark through write_mark, and store_scan treats the outputs as commanded if the count differs from the mark or if the mark is odd. Both begin_write_back and end_write_back simply increment the count, so the odd test stands for "a write-back was under way when the scan began".

That reading of the parity holds only while a session has at most one write-back at a time. Each begin flips the parity, so a second begin on the same session makes the count even again although two write-backs are running. Nothing in begin_write_back refuses the second call or waits for the first to finish. The session mutex is taken inside each call and released on return, so it does not cover the device writes between the two halves.

Take a session whose count is 4. Write-back A begins and the count is 5, then write-back B begins and the count is 6. A scan now takes mark 6, performs its exchanges and calls store_scan before A or B has ended. The count is still 6, so it equals the mark, and the mark is even. The variable commanded is therefore false, and the scanned outputs go into the image, although the scan may have read the devices before either command reached them.

The failure needs a specific interleaving. If A or B ends before the scan is stored, the count has moved on from 6 and the comparison alone keeps the commanded outputs. If three write-backs overlap, the parity happens to be odd and the result is right by luck. The wrong case is an even number of write-backs under way at the mark, with no begin or end before the store. Whether the gateway issues overlapping commands today depends on its threads, which still has to be checked. The image is shared between threads by design, though, and it should not rely on a rule that it neither states nor enforces.

The count therefore has to record how many write-backs are running as well as whether the situation has changed. The natural form would be a second member beside write_count, but the class layout is declared in the header, and I want this change to stay within the implementation. A uint32_t has ample room for both facts, so I split it. The low 24 bits keep the stepping count, and the high 8 bits hold the number of write-backs running beside the first.

The rule for a begin is then short. If the count is even, the session is idle and the low field steps to odd, exactly as now. If it is odd, a write-back is already under way, so the low field stays put and the high field grows by one. An end reverses this: it takes one off the high field while that is not zero, and otherwise it steps the low field back to even. The low bit thus stays odd from the first begin to the last end, whichever of the overlapping write-backs finishes first.

With the same input, A takes the count from 4 to 5 and B takes it to 0x1000005. The scan's mark is 0x1000005, which is odd, so store_scan keeps the commanded outputs even though the count has not changed. The first end brings the count back to 5 and the second to 6. A scan that takes mark 6 afterwards and finds 6 at the store accepts its own reading, as it should once all the device writes are over.

I considered two other ways. Holding the session mutex across the device writes would serialise the write-backs, but it would also block every copy for a report and every store_scan of that session while a slow device times out. Giving each write-back a large start increment and keeping only the running number in the low bits would also work, but it changes the value of the mark for ordinary single write-backs. With the split I chose, a lone write-back still goes 4, 5, 6, so the marks that callers see without overlap are the same until the low field wraps.

The wrap needs some care. The low field now returns to 0 after 0xFFFFFF instead of after the full 32 bits. Since 0xFFFFFF is odd and 0 is even, the parity stays correct across the wrap, and masking the sum keeps the carry out of the high field. For a stale mark to match by accident, the field would have to go all the way round during one scan, which takes more than eight million write-backs. The high field has room for 255 write-backs beside the first, and that is probably far beyond the number of threads that could issue them.

The decision in store_scan keeps its meaning, because an odd mark or a changed count remains the right test. I still move it into a small function next to the ones that advance the count. The encoding is then described and used in one place, and the member functions no longer do arithmetic on the raw bits. These functions work on plain integers and touch no guarded member, so every access to write_count stays inside a member function that holds the lock, where clang's thread-safety check can follow it.

An end without a matching begin is a caller error, and it gives the same result as before while the session is idle: the count steps to odd. I leave that alone, because detecting it is a different concern. The comments do need attention. The introduction at the top says that the count is odd while one write-back is under way, and the remark in begin_write_back ties the odd period to a single end_write_back, so both have to speak of the last write-back to end.

Because the arithmetic is constexpr, the rules can be checked at compile time: a lone write-back, two that overlap, the scan that falls wholly inside the overlap, and the wrap. A unit test should also go through the public functions. It would begin two write-backs on one session, take a mark, store a scan with different outputs and expect copy to return the commanded values. It would then end both write-backs, scan again and expect the scanned values to be accepted.

@@ -1,15 +1,64 @@
 /*
  * Holds each session's values under that session's own mutex, and tracks device reachability under
  * one lock. A scan calls write_mark before its exchanges and store_scan after them. A write-back
- * calls begin_write_back before its device writes and end_write_back after them, so write_count is
- * odd while one is under way. store_scan compares the mark with the current count to decide
- * whether the commanded outputs must win over the scanned ones.
+ * calls begin_write_back before its device writes and end_write_back after them. Write-backs of
+ * one session may overlap: write_count is odd from the first begin to the last end, and it also
+ * holds how many are under way beside the first. store_scan compares the mark with the current
+ * count to decide whether the commanded outputs must win over the scanned ones.
  */
 #include "modbus/io_image.h"
 
 #include <algorithm>
 
 #include "common/clock.h"
+
+namespace {
+
+// A session's write_count has two fields. The low 24 bits step when the session's first write-back
+// begins and again when its last one ends, so they are odd while any is under way. The high 8 bits
+// hold how many are under way beside the first, with room for 255.
+constexpr uint32_t kOneMoreUnderWay = 1u << 24;
+constexpr uint32_t kStepBits = kOneMoreUnderWay - 1;
+
+constexpr bool write_back_under_way(uint32_t count) {
+  return (count & 1u) != 0;
+}
+
+// The next step of the low field. Used only while the high field is 0; the mask keeps the carry
+// from 0xFFFFFF out of it.
+constexpr uint32_t stepped(uint32_t count) {
+  return (count + 1) & kStepBits;
+}
+
+constexpr uint32_t count_after_begin(uint32_t count) {
+  return write_back_under_way(count) ? count + kOneMoreUnderWay : stepped(count);
+}
+
+// Overlapping write-backs may end in any order: only the last end steps the low field.
+constexpr uint32_t count_after_end(uint32_t count) {
+  return count >= kOneMoreUnderWay ? count - kOneMoreUnderWay : stepped(count);
+}
+
+// Whether a scan that began at `mark` and is stored at `count` may have read outputs from before
+// a write-back.
+constexpr bool outputs_commanded(uint32_t mark, uint32_t count) {
+  return write_back_under_way(mark) || count != mark;
+}
+
+// A lone write-back: 4, 5, 6.
+static_assert(count_after_begin(4) == 5);
+static_assert(count_after_end(5) == 6);
+// Two that overlap: 4, 5, 0x1000005, 5, 6.
+static_assert(count_after_begin(5) == 0x1000005);
+static_assert(count_after_end(0x1000005) == 5);
+// A scan wholly inside the overlap, one that saw a write-back come and go, and one that saw none.
+static_assert(outputs_commanded(0x1000005, 0x1000005));
+static_assert(outputs_commanded(4, 6));
+static_assert(!outputs_commanded(6, 6));
+// The low field wraps from odd to even.
+static_assert(count_after_end(kStepBits) == 0);
+
+}  // namespace
 
 SessionValues IoImage::copy(int session) const {
   const Session& ss = sessions_.at(static_cast<size_t>(session));
@@ -20,6 +69,8 @@
 uint32_t IoImage::write_mark(int session) const {
   const Session& ss = sessions_.at(static_cast<size_t>(session));
   MutexLock hold(ss.lock);
+  // Both fields go into the mark, so a write-back that begins beside a running one changes the
+  // count as well.
   return ss.write_count;
 }
 
@@ -28,8 +79,8 @@
   Session& ss = sessions_.at(static_cast<size_t>(session));
   MutexLock hold(ss.lock);
   // Mark 4 and count 6: a write-back began and ended during the scan. Mark 5 (odd): one was under
-  // way when the scan began. Both keep the commanded outputs.
-  const bool commanded = ss.write_count != mark || (mark & 1u) != 0;
+  // way when the scan began. Mark 0x1000005 (odd): two were. All three keep the commanded outputs.
+  const bool commanded = outputs_commanded(mark, ss.write_count);
   // A failed scan's DI and AI also come from last_good, not from the partial read.
   SessionValues next = read_error ? ss.last_good : scanned;
   if (commanded) {
@@ -55,15 +106,16 @@
     else
       ss.values.ao_value[k] = values[k];
   }
-  // The count is odd from here until end_write_back.
-  ++ss.write_count;
+  // The count is odd from here until the session's last write-back under way has ended.
+  ss.write_count = count_after_begin(ss.write_count);
   return before;
 }
 
 void IoImage::end_write_back(int session) {
   Session& ss = sessions_.at(static_cast<size_t>(session));
   MutexLock hold(ss.lock);
-  ++ss.write_count;
+  // While another write-back of the session is under way, the count stays odd.
+  ss.write_count = count_after_end(ss.write_count);
 }
 
 bool DeviceWatch::due(size_t device, uint32_t now) const {
